Several checks of the settings store rules cannot fail in the way they are meant to. They start from a record that already holds the expected value, or from zeros that a wrong write would leave in place. This affects the ignored ids and empty selections of the function setup, the out-of-range key index, the DTMF settings, and the DTMF code shortened by dropped characters. These checks should catch a store that does nothing as well as one that writes the wrong place. Storing should also be checked for all three key lists, and the start display text should leave other fields alone.

These tests exist to notice when a store rule writes the wrong thing, writes it in the wrong place, or does not write at all. A check of that sort only works if the record differs beforehand from what a faulty store would leave behind. In several places that condition is not met, so the bug is in the logic of the tests and not in the program. I expect the program to satisfy the sharper checks as it stands.

The clearest instance is the DTMF loop. Each case puts `c.value` into a field, asks `DTMFShowIndex` for the item, passes that item to `SaveDTMFSetting` and compares the field with `c.after`. For a listed value, `c.after` is `c.value` itself. The field therefore holds the expected answer before anything is stored, and a `SaveDTMFSetting` with an empty body would pass that case.

Two cases of the table show the difference. For `Speed` with value 20, the shown index is 0 and the stored result is 1, so a store that does nothing leaves 20 and fails. For `Speed` with value 10, the index is 9 and the result is 10, so a store that does nothing leaves 10 and passes. With the field set to 77 before storing, the second case also fails unless the rule really writes 10.

I keep the start from `c.value` and add 77 as a second start instead of replacing the first. The round trip from the shown value is a check of its own, because it is what happens when a user opens the window and the list is stored back. Nothing that is checked today gets lost, and 77 is a value that no case expects, so it cannot hide a missing write.

The same loop looks at only one field after the store. If `SaveDTMFSetting` also changed a neighbouring field, the test would not notice. `DTMFRec` has a defaulted equality operator, so I can copy the record before the store, set the one field in the copy to `c.after`, and compare whole records. I still keep the comparison of the single field, because its failure message prints two readable numbers, while a mismatch between whole records probably prints only bytes.

The function setup has the same weakness in another form. The comment there promises start values other than those a wrong write would leave, but only `OffsetStep` and `PriorityCH` are set, and the other numeric fields stay 0. Id 99 is then stored with index 0 and the text "1". If that id were wrongly matched to a control stored by position, the write would be 0. If it were matched to one that stores the number minus one, the write would be 0 again. In either case a field that holds 0 does not change, and the comparison with `before` passes.

With index 7, the text "9" and the tick set, the outcome is different. The list rules would store 7, 8 or 9, and the tick rule would store 1. None of these values is in the record at the start, so a wrong write to any numeric field shows up. For `kOptText1` I keep the text "x" and also use index 7 with the tick set, because its current index 0 has the same blind spot.

Empty selections are tried only for id 3. The rule most likely to go wrong there is the one behind `VOXDelay`, which stores the position plus one: index -1 would become 0, which looks like an ordinary cleared field. In a fresh record `VOXDelay` is already 0, so simply adding the call would prove nothing. I therefore give `VOXDelay`, `TOT`, `WorkCH` and `AutodialMem` values of their own first, and then store an empty selection for each of their lists. Between them these lists use four different rules. The comparison sits inside the loop, so a failure names the id.

These start values have to be chosen together with the stray state. If `WorkCH` started at 8, a wrong write of 8 would be invisible once more, and the same problem would merely have moved. The numbers 4, 5, 6, 10, 12 and 16 avoid 0 and 1 as well as 7 to 9, so every field set at the start stays distinguishable from each wrong result.

After that, `SaveStartDisplayChar` is checked only through the raw text of its own field. The record at this point holds six known non-zero numbers, which makes it a good base for a stricter check. I compare it with a copy of `before` whose `StartDisplayChar` is "AB" padded with spaces, and the existing comparison of the raw bytes stays in front of it.

The key assignment test has a small but real case of masking. `SaveKeyAssign(rec, 1, 1)` sets the middle field to 1, and the call with the invalid index 3 then passes position 1 as well. If index 3 wrongly landed on that middle field, the record would still be `{7, 1, 4}` and the check would pass. Position 2 is held by none of the three fields, so with 2 the record would become `{7, 2, 4}` and the check would fail.

That test also stores through the middle list only, which leaves the mapping of lists 0 and 2 to their fields unchecked on the store side. I add a short table that pairs index 0 with `PF1Long`, 1 with `PF2` and 2 with `PF1Short`, which is the assignment the header states. I spell the members out instead of asking `KeyField` for them, because a wrong mapping in that function would otherwise appear on both sides of the comparison and cancel out. Each list stores one non-zero position and position 0 into a record filled with 77, so swapped lists and skipped writes both fail.

The last place concerns DTMF codes. After a code with `Len` 5, storing "1-2 x" is checked through the returned text "12" and through `Len` 2, but not through the bytes in `Code`. A store that updated the length and left the previous digits behind the first two would pass. The next store, of an empty text, does compare the bytes, but it clears everything and so says little about a shorter code. Comparing the raw field with "12" and 14 spaces closes that hole.

I considered one shared helper that prepares and compares any record, but the records have different types and their store functions take different arguments, so a helper would hide more than it saves. The tests already use small case tables with member pointers, and the new checks follow that style. All the expectations rest on the declared rules: one field per store, nothing for ids without a rule or for lists without a selection, and spaces as padding. If one of the sharper checks does fail, the first thing to examine is therefore the store rule, not the start values.

@@ -147,18 +147,35 @@
     // comparison.
     rec.OffsetStep = 4;
     rec.PriorityCH = 6;
+    rec.TOT = 12;
+    rec.WorkCH = 5;
+    rec.AutodialMem = 16;
+    rec.VOXDelay = 10;
     const OptFeatRec before = rec;
     SaveOptFeat(rec, 2, {1, "6.25K"});
     // Id 3 does have a store rule; here index -1 with an empty text stands for a list with nothing
     // selected, and the field must survive that.
     SaveOptFeat(rec, 3, {-1, ""});
-    SaveOptFeat(rec, 99, {0, "1"});
-    SaveOptFeat(rec, kOptText1, {0, "x"});
+    // The same holds for lists with other rules. VOXDelay is the one to watch: its rule adds one
+    // to the index, so a write from index -1 would leave a harmless looking 0.
+    for (int id : {9, 18, 19, kOptCombo3 + 1}) {
+        SaveOptFeat(rec, id, {-1, ""});
+        EXPECT_EQ(rec, before) << "id " << id;
+    }
+    // Most fields hold 0 here, so the state given to an id without a rule must not come out as 0
+    // under any rule: index 7 and "9" would be stored as 7, 8 or 9, and the tick as 1. No field
+    // holds one of these.
+    SaveOptFeat(rec, 99, {7, "9", true});
+    SaveOptFeat(rec, kOptText1, {7, "x", true});
     EXPECT_EQ(rec, before);
     // The explicit length 5 keeps the NUL inside the string. The stored text ends at that NUL, so
     // "CD" is dropped and "AB" is padded with spaces to six bytes.
     SaveStartDisplayChar(rec, std::string("AB\0CD", 5));
     EXPECT_EQ(rec.StartDisplayChar.raw(), "AB    ");
+    // The text is the only thing that changed; the numbers set above are still there.
+    OptFeatRec expected = before;
+    expected.StartDisplayChar = "AB    ";
+    EXPECT_EQ(rec, expected);
 }
 
 TEST(KeyAssign, ListsAndTheFirstItemRule) {
@@ -171,9 +188,33 @@
     EXPECT_EQ(KeyShowIndex(rec, 1), 0);
     EXPECT_EQ(KeyShowIndex(rec, 2), 4);
     SaveKeyAssign(rec, 1, 1);
-    // The record has three keys, 0 to 2; an index of 3 changes nothing.
-    SaveKeyAssign(rec, 3, 1);
+    // The record has three keys, 0 to 2; an index of 3 changes nothing. No field holds the
+    // position 2, so a write to any of them would show.
+    SaveKeyAssign(rec, 3, 2);
     EXPECT_EQ(rec, (KeyAssignRec{7, 1, 4}));
+
+    // Every list stores into a field of its own. The members are written out here instead of
+    // taken from KeyField, so that a wrong mapping there cannot cancel itself out.
+    struct Case {
+        int index;
+        int16_t KeyAssignRec::*field;
+        int16_t position;
+    } cases[] = {
+        {0, &KeyAssignRec::PF1Long, 3},
+        {0, &KeyAssignRec::PF1Long, 0},
+        {1, &KeyAssignRec::PF2, 1},
+        {1, &KeyAssignRec::PF2, 0},
+        {2, &KeyAssignRec::PF1Short, 4},
+        {2, &KeyAssignRec::PF1Short, 0},
+    };
+    for (const Case& c : cases) {
+        // No case stores 77, so neither a skipped write nor one to another field goes unseen.
+        KeyAssignRec stored{77, 77, 77};
+        KeyAssignRec expected = stored;
+        expected.*(c.field) = c.position;
+        SaveKeyAssign(stored, c.index, c.position);
+        EXPECT_EQ(stored, expected) << "index " << c.index << " position " << c.position;
+    }
 }
 
 TEST(EmbMsg, LinesAreStoredWithOneNulAndSpaces) {
@@ -264,7 +305,7 @@
         int16_t DTMFRec::*field;
         int16_t value;
         int index;      // shown
-        int16_t after;  // stored back
+        int16_t after;  // stored back, whatever the field held before
     } cases[] = {
         {0, &DTMFRec::Speed, 20, 0, 1},
         {0, &DTMFRec::Speed, 10, 9, 10},
@@ -288,8 +329,19 @@
         EXPECT_EQ(index, c.index) << "id " << c.id << " value " << c.value;
         // Indexing the list relies on DTMFShowIndex falling back to item 0 for unknown values; a
         // -1 here would read out of bounds.
-        SaveDTMFSetting(rec, c.id, index, items[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(rec.*(c.field), c.after) << "id " << c.id << " value " << c.value;
+        const std::string& text = items[static_cast<std::size_t>(index)];
+        // A listed value is stored back as itself, so from that start alone a rule that writes
+        // nothing would pass. The second start is 77, which no case stores.
+        for (const int16_t held : {c.value, int16_t{77}}) {
+            rec.*(c.field) = held;
+            // Whole records are compared as well, so a stray write to another field fails.
+            DTMFRec expected = rec;
+            expected.*(c.field) = c.after;
+            SaveDTMFSetting(rec, c.id, index, text);
+            EXPECT_EQ(rec.*(c.field), c.after)
+                << "id " << c.id << " value " << c.value << " held " << held;
+            EXPECT_EQ(rec, expected) << "id " << c.id << " value " << c.value << " held " << held;
+        }
     }
 }
 
@@ -303,6 +355,8 @@
     // Characters outside the alphabet are dropped and the rest close up, and the length follows
     // what was kept.
     EXPECT_EQ(SaveDTMFCode(code, "1-2 x"), "12");
+    // The field held the longer "12EFA" until now; none of its last digits may stay behind.
+    EXPECT_EQ(code.Code.raw(), "12" + std::string(14, ' '));
     EXPECT_EQ(code.Len, 2);
     EXPECT_EQ(SaveDTMFCode(code, ""), "");
     EXPECT_EQ(code.Code.raw(), std::string(16, ' '));
